JsonWriter accepts calls in an order that cannot give valid JSON. A key inside an array or outside any container, a second key before the first has its value, a value in an object without a key, and an end call that is mismatched, has nothing open or follows a key without a value all go unchecked. This text goes into state files and backups, so the mistake surfaces only when a file is read back. Such a call should throw, in release builds too, with a message saying what is wrong, and leave the text already built untouched. Correct call sequences must produce the same output as today.

JsonWriter relies entirely on its callers for structure. before_value looks at whether stack_ is empty, at after_key_ and at the frame's count, and from these it decides on a comma, a line break and an indent. It never asks whether a value is allowed at that point. close takes stack_.back(), pops it and prints whatever bracket it was given. key calls before_value and then writes the quoted name and a colon, whatever kind of container is open.

The information needed for a check is already there. begin_object pushes a frame whose object field is true, and the array frames presumably carry false. before_value, close and key do not read that field. Together with after_key_, it is enough to recognise every misuse I care about here, so I need no new state in the class and no change to its declaration.

Take begin_array, write_u64(1), key("b"), write_bool(true), end_array. Today the element goes on its own line, then key adds a comma, a new line and "b": , and true follows on the same line. The result is an array whose second element reads "b": true, which no JSON parser accepts. With the check, key("b") throws, and the text still ends after the 1.

A second example is begin_object, key("a"), end_object. The frame has count 1 because the key counted itself, so close writes a line break and the brace, and the member is left as "a": with nothing after it. after_key_ also stays true. If the broken object sits in an array, the next element then takes the early return in before_value and lands directly behind the brace, without comma or line break. With the check, end_object throws while the text still ends in the colon and space after "a".

An end call with nothing open is worse than malformed text, because stack_.back() on an empty vector is undefined behaviour. That check therefore has to come first in close, before anything reads the top frame. After it I compare the frame's object field with the kind the bracket implies, and only then look for a key without a value. close only receives '}' or ']' from its callers end_object and end_array, so bracket == '}' is a safe way to tell the two apart.

The main obstacle is that key and the value methods share before_value. In an object, a call from key with after_key_ false is correct, while the same state reached from write_bool or write_string is a mistake. before_value cannot tell these apart, and giving it a parameter would mean changing its declaration in the header. I therefore let key do its own checks and write its own prefix, which leaves before_value to values alone. Then a frame with object set and no pending key can only mean a missing key.

That would duplicate the comma, line break and indent, so I move them into a small local function used by both before_value and key. The line break with its indent is a second one, because close needs exactly that part without the comma or the count. The indent stays at two spaces per open container, and the count still goes up once per element or member, so correct sequences give the same bytes as before.

I considered assert, which Expected in this code base uses for its own state checks. It costs nothing in release builds, but those are the builds that write real state files, and a malformed one is harder to deal with than a failed write. std::logic_error fits better: the fault lies in the calling code, not in the input, so a Result the caller would have to inspect is the wrong shape. The cost per call is a few comparisons, and the message strings are built only on the failing path.

Each check runs before the function touches out_, stack_ or after_key_. A caller that catches the exception therefore finds the writer as it was before the bad call, and could even continue with a correct one. In close this means testing the top frame in place and popping it only afterwards.

The messages should help to find the faulty call. For key I include the quoted name, since that usually points straight at the place. For close I name end_object or end_array and say what kind of container is actually open. before_value does not know which value method called it, so its message only says value and explains that an object member needs a key first.

At the top level a value keeps going through with no prefix and no check, as now. key with no open container does throw, because a member name cannot stand alone there. That also means after_key_ can no longer be set at the top level, where before_value returns without clearing it. The JsonValue and record writers start their containers with begin_array and begin_object and should be unaffected as long as they pair their keys and end calls, which they probably do, but running the existing JSON tests will confirm it.

A test should pin down each rejected order with EXPECT_THROW for std::logic_error: key at the top level, key in an array, two keys in a row, a value in an object without a key, end_array on an object, end_object on an array, end_object after a lone key, and either end call on a fresh writer. At least one of them should compare text() before and after the throw. Alongside these, a nested document with empty and non-empty containers should be compared byte for byte, so that sharing the prefix code cannot alter the layout unnoticed.

@@ -1,15 +1,45 @@
 /*
  * Produces the pretty layout as it goes. Every value-writing method first calls before_value,
  * which takes the separator, line break and indent from a stack of open containers; close pops
- * that stack before printing the bracket. key and before_value share after_key_, so a member's
- * value stays on its key's line. For example, begin_object, key("a"), write_bool(true), end_object
+ * that stack before printing the bracket. key writes the same prefix for a member and sets
+ * after_key_, so the member's value stays on its key's line. The stack and after_key_ also show
+ * when a key, a value or a closing bracket is out of place; such a call throws std::logic_error
+ * and leaves the text as it was.
+ * For example, begin_object, key("a"), write_bool(true), end_object
  * gives "{", a new line, two spaces, "\"a\": true", a new line and "}".
  */
 #include "utils/json_writer.hpp"
 
+#include <stdexcept>
+
 #include "utils/time.hpp"
 
 namespace qm {
+
+namespace {
+
+// Reports a call that does not fit the open containers. That is a bug in the calling code, not
+// bad input, so it is an exception and not a Result.
+[[noreturn]] void misuse(std::string_view call, std::string_view why) {
+    std::string message = "JsonWriter, ";
+    message.append(call).append(": ").append(why);
+    throw std::logic_error(message);
+}
+
+// A new line, indented by two spaces per open container.
+void break_line(std::string& out, std::size_t depth) {
+    out += '\n';
+    out.append(2 * depth, ' ');
+}
+
+// A new line for the next element or member, after a ',' when it is not the first; counts it.
+void start_entry(std::string& out, std::size_t& count, std::size_t depth) {
+    if (count > 0) out += ',';
+    break_line(out, depth);
+    ++count;
+}
+
+}  // namespace
 
 std::string json_quote(std::string_view text) {
     static const char* hex = "0123456789abcdef";
@@ -40,33 +70,37 @@
     return out;
 }
 
-// A new line at the current depth for the next element or member, after a ',' when it
-// is not the first. A value that follows a key stays on the key's line.
+// What goes before a value: an array element starts a line of its own, and a value that
+// follows a key stays on the key's line. In an object a value without a key is refused.
 void JsonWriter::before_value() {
     // At the top level a value is written with no prefix.
     if (stack_.empty()) return;
-    // The key's own before_value already wrote the member's comma, line break and indent and
-    // counted the member, so its value adds nothing.
+    // key already wrote the member's comma, line break and indent and counted the member, so
+    // its value adds nothing.
     if (after_key_) {
         after_key_ = false;
         return;
     }
     Frame& f = stack_.back();
-    if (f.count > 0) out_ += ',';
-    out_ += '\n';
-    out_.append(2 * stack_.size(), ' ');
-    ++f.count;
+    if (f.object) misuse("value", "an object member needs a key first");
+    start_entry(out_, f.count, stack_.size());
 }
 
 void JsonWriter::close(char bracket) {
+    // All checks come before the pop, so a refused call leaves the writer unchanged.
+    const bool object = bracket == '}';
+    const char* call = object ? "end_object" : "end_array";
+    if (stack_.empty()) misuse(call, "no container is open");
+    if (stack_.back().object != object) {
+        misuse(call, object ? "the innermost open container is an array"
+                            : "the innermost open container is an object");
+    }
+    if (after_key_) misuse(call, "the last key has no value yet");
     // The frame is popped before indenting, so the bracket lines up with its parent's depth. A
     // container that got no values closes right after its opening bracket, giving [] or {}.
     Frame f = stack_.back();
     stack_.pop_back();
-    if (f.count > 0) {
-        out_ += '\n';
-        out_.append(2 * stack_.size(), ' ');
-    }
+    if (f.count > 0) break_line(out_, stack_.size());
     out_ += bracket;
 }
 
@@ -102,7 +136,14 @@
 }
 
 void JsonWriter::key(std::string_view key) {
-    before_value();
+    // Not through before_value, which refuses anything in an object that has no key before it.
+    if (stack_.empty() || !stack_.back().object) {
+        misuse("key(" + json_quote(key) + ")", "the innermost open container is not an object");
+    }
+    if (after_key_) {
+        misuse("key(" + json_quote(key) + ")", "the key before it has no value yet");
+    }
+    start_entry(out_, stack_.back().count, stack_.size());
     out_ += json_quote(key);
     out_ += ": ";
     after_key_ = true;
